The steering tests cover only part of the range. The test without a slew rate checks a single control value, -0.75. The slew test never makes a full swing between 1 and -1. The wheel visuals are checked at one positive steering value, on one front and one rear wheel. A sign mistake, or a fault on one of the other two wheels, could pass unnoticed. Please cover both directions and full swings for the steering itself, and both directions on all four wheels for the visuals. The existing checks must stay as strict as they are.

The steering tests feed the car a control value and read back controls.currentSteering, while the visuals test sets that field directly and looks at what the wheels do with it. Each picks a narrow set of inputs. With slewRate at 0 the only control value is -0.75, the slewed test walks through 1, -0.3 and 0.05, and the visuals test fixes currentSteering at 0.5 and takes WheelAt(0) and WheelAt(3). Nothing is wrong with these checks, but they leave obvious halves of the input untested.

The gap matters most for signs. In the test without a slew rate, a version of UpdateCurrentSteering that mishandled positive values, for instance by limiting the result to 0, would still give -0.75 for -0.75 and pass. In the visuals, a version that used the absolute value of the steering would give the right turn for 0.5 and the wrong one for -0.5, and the present setup has no way to tell. Wheels 1 and 2 are also unused there, so one front wheel and one rear wheel have no check on their visuals.

For the jump I keep the same assertion and run it over a sequence: -0.75, 1, -1, 1 and 0. The car is not rebuilt between values, so each call starts from where the last one ended. This covers a change of side, a full swing each way and a return to the centre. Today the single input -0.75 ends at -0.75 from the fresh car's steering. Afterwards the same first input still ends there, and the next call has to go from -0.75 to 1 with the same 0.01 step, which is the stronger form of the claim that one call goes all the way.

The slewed test already loops over control values, so the natural extension is to append to its list rather than write a second loop. I keep 1, -0.3 and 0.05 in their order and add 1, -1 and 1 after them. The existing bounds inside the loop then apply to the new moves without any change.

The number of calls needs care, because the loop gives each control value 20 steps. At a rate of 20 and a step of 0.01 the steering moves at most 0.2 per call. The longest move today goes from 1 to -0.3, a distance of 1.3, which takes seven calls. A full swing is a distance of 2, so it takes about ten calls. I say about ten because 0.2 is not exact in binary32, and rounding could leave a tiny remainder for an eleventh call. Either number fits in 20, and the comment that names the longest move has to change with the list.

For the visuals I prefer a separate test to stretching the current one. The current test reads as a short story about one front wheel and one rear wheel, with a comment at each stage, and wrapping it in loops would bury that. The new test takes the steering values -1, -0.5, 0.5 and 1 and visits the wheels by index up to WheelGetCount. The fixture makes wheels 0 and 1 front ones and the rest rear ones. I use the index rather than IsFront to choose the expectation, so that the expected result does not come from the same query the car may be using.

Both tests need currentSteering set through a captured and restored clone, so I put those three lines into a small helper, GiveCurrentSteering. It takes the fixture, like the rest of the test code, and bypasses the control input and the slew, which have their own tests. The existing visuals test then calls it with 0.5 and otherwise stays as it is.

As an example, take wheel 1 at steering -0.5 with a denominator of 2. No present check looks at this case. In the new test the rest rotation must be turned about Y by 0.25, and targetVisualSteerAngle must be 0.5 times 30 degrees, about 0.262 radians. At 0.5 the same wheel must give -0.25 and about -0.262. Wheel 2 must keep its rest rotation and a target angle of 0 for both.

I compare the front wheels by bits, as the file does elsewhere. That is safe here because the steering values and the denominator are powers of two apart from their signs, so the division and the scaling by the steering add no rounding. For the rear target angle I compare by value, as the present rear check does, since a negative zero would be harmless.

After each turn the new test calls the update again with a denominator of 1e-6 and expects the rest rotation. For a front wheel this shows that a turn in either direction is dropped, and for a rear wheel that it still does not move. I make no claim about the target angle after that second call. A trace message names the wheel and the steering value, because a bare bit mismatch inside two nested loops would be hard to place.

@@ -23,6 +23,15 @@
 using gm_test::Bits;
 using Car = CSceneVehicleCar;
 
+// Puts the steering straight at a value, past the control input and the slew, for tests that only
+// look at what the car does with it.
+void GiveCurrentSteering(CarWithWheels& fixture, float steering)
+{
+    Car::RuntimeClone state = fixture.car->CaptureRuntimeClone();
+    state.controls.currentSteering = steering;
+    fixture.car->RestoreRuntimeClone(state);
+}
+
 // The thresholds are the same for all gears, up at 0.5 and down at 0.2, so a test can work out a
 // shift without knowing which threshold entry is read. The ratios do differ, falling from 1.0 to
 // 0.4.
@@ -38,11 +47,14 @@
 {
     CarWithWheels fixture;
     fixture.tuning.steering.slewRate = 0.0f;
-    fixture.car->ApplyControlInput({0.0f, 0.0f, -0.75f});
     // With a rate of 0 the step length plays no part: one call takes the steering all the way to
-    // the control value.
-    fixture.car->UpdateCurrentSteering(fixture.tuning, 0.01f);
-    EXPECT_EQ(fixture.car->CaptureRuntimeClone().controls.currentSteering, -0.75f);
+    // the control value. Each value starts from the one before, so the moves include a full swing
+    // each way and a return to the centre.
+    for (const float control : {-0.75f, 1.0f, -1.0f, 1.0f, 0.0f}) {
+        fixture.car->ApplyControlInput({0.0f, 0.0f, control});
+        fixture.car->UpdateCurrentSteering(fixture.tuning, 0.01f);
+        EXPECT_EQ(fixture.car->CaptureRuntimeClone().controls.currentSteering, control);
+    }
 }
 
 TEST(CSceneVehicleCarSteering, TheSlewMovesAtMostItsRateAndNeverOvershoots)
@@ -50,9 +62,9 @@
     CarWithWheels fixture;
     fixture.tuning.steering.slewRate = 20.0f;
     // Steering carries over from one control value to the next. At a rate of 20 and a step of 0.01
-    // it moves at most 0.2 per call; the longest move, from 1 to -0.3, needs seven calls, well
-    // inside the 20 given.
-    for (const float control : {1.0f, -0.3f, 0.05f}) {
+    // it moves at most 0.2 per call; the longest moves, the full swings from 1 to -1 and back, need
+    // about ten calls each, well inside the 20 given.
+    for (const float control : {1.0f, -0.3f, 0.05f, 1.0f, -1.0f, 1.0f}) {
         fixture.car->ApplyControlInput({0.0f, 0.0f, control});
         float previous = fixture.car->CaptureRuntimeClone().controls.currentSteering;
         for (int step = 0; step < 20; ++step) {
@@ -267,9 +279,7 @@
 TEST(CSceneVehicleCarWheelVisuals, FrontWheelsTurnWithTheStepsDenominator)
 {
     CarWithWheels fixture;
-    Car::RuntimeClone state = fixture.car->CaptureRuntimeClone();
-    state.controls.currentSteering = 0.5f;
-    fixture.car->RestoreRuntimeClone(state);
+    GiveCurrentSteering(fixture, 0.5f);
     Car::SSimulationWheel& front = fixture.car->WheelAt(0);
     Car::SSimulationWheel& rear = fixture.car->WheelAt(3);
 
@@ -294,4 +304,35 @@
     EXPECT_EQ(rear.realTimeState.targetVisualSteerAngle, 0.0f);
 }
 
+TEST(CSceneVehicleCarWheelVisuals, BothFrontWheelsTurnEitherWayAndBothRearWheelsStay)
+{
+    CarWithWheels fixture;
+    for (const float steering : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        GiveCurrentSteering(fixture, steering);
+        for (u32 i = 0; i < fixture.car->WheelGetCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i << " at steering " << steering);
+            Car::SSimulationWheel& wheel = fixture.car->WheelAt(i);
+            const GmMat3 rest = wheel.surfaceHandler.RestRotation();
+
+            fixture.car->UpdateWheelVisualState(wheel, fixture.tuning, 0.0f, 0.01f, 2.0f);
+            // The fixture puts wheels 0 and 1 on the front axle. Both turn against the sign of the
+            // steering, by the same angle.
+            if (i < 2) {
+                GmMat3 turned = rest;
+                turned.RotateY(-steering / 2.0f);
+                gm_test::ExpectSameBits(wheel.realTimeState.visualRotation, turned);
+                EXPECT_EQ(Bits(wheel.realTimeState.targetVisualSteerAngle),
+                          Bits(-steering * ((30.0f * SceneVehicleMath::Pi) / 180.0f)));
+            } else {
+                gm_test::ExpectSameBits(wheel.realTimeState.visualRotation, rest);
+                EXPECT_EQ(wheel.realTimeState.targetVisualSteerAngle, 0.0f);
+            }
+
+            // With a denominator near 0 a turn to either side is dropped.
+            fixture.car->UpdateWheelVisualState(wheel, fixture.tuning, 0.0f, 0.01f, 1e-6f);
+            gm_test::ExpectSameBits(wheel.realTimeState.visualRotation, rest);
+        }
+    }
+}
+
 }  // namespace c_scene_vehicle_car_powertrain_test
